Slot handling for the screen-element script operations is stated more than once. The bounds-and-set check exists in two forms, one for reaching an element and one for placing one, and each getter repeats its own answer for a missing element. The seven creation operations build an element even when the key or slot is bad, only to delete it at once. The four quad creations cannot be found by name, because a macro pastes their names together. Give slot lookup one rule, build nothing without a valid destination, and write the quad creations as ordinary functions. Results for callers must stay the same.

The script operations address an element by the set's effect key and a slot number. Two pieces of code decide whether that pair is usable. Element rejects a slot below 0 or at or above GFX_C_ElementSlots and then calls GFX_ElementSetFind. GFX_ElementSetSlot writes the same condition the other way round, as a conditional expression that yields a null set. They agree today, but nothing forces them to agree after the next change to either one.

GFX_ElementSetSlot has its own copy for a reason: Element cannot serve it. Element returns null both when there is no set and when the slot is merely empty, and placement must tell these cases apart. An empty slot is a perfectly good destination, while a missing set means that the element has to be deleted. The missing concept is therefore the location of the slot, separate from what the slot holds.

I want a helper that returns the address of the slot, a GFX_CScreenElement**, or null when the slot is out of range or no set has that key. Element then becomes a dereference of that address, and GFX_ElementSetSlot works on the address directly. The range check still comes before GFX_ElementSetFind, so a bad slot neither triggers a lookup nor indexes the array.

The creation operations have a related problem. Each one evaluates a new expression as an argument of GFX_ElementSetSlot, so the element exists before anyone asks whether it has a destination. With a bad key or slot, the engine allocates memory, runs a constructor, and then runs the destructor and frees the block. The present comment above the quad macro admits this. It is harmless but wasted work, and allocation can throw for a request that could only ever have been ignored.

Take GFX_CreateQuadElement1 with slot 64, where the array has 64 slots. Today a GFX_CQuadElement1 is allocated and constructed, then GFX_ElementSetSlot finds that 64 < 64 is false, leaves set null and deletes the element. With the location asked for first, the helper returns null for slot 64 and the creation returns without building anything. In both cases the caller sees no change to any set.

Now take an existing set whose slot 5 is empty. The location is non-null and the pointer stored there is null. GFX_ElementGetRatio still gives 0.0f, because Element returns null. A creation proceeds, since the destination exists. Deleting the null occupant does nothing, and the new element is stored. This is the case that would break if creation asked Element instead of asking for the location, so the two helpers must stay distinct.

For creation I use one function template that takes the element class and forwards the constructor arguments by value. They are only flags, pointers, floats and signed bytes, so perfect forwarding would add noise without saving anything. It checks the location and then hands the new element to GFX_ElementSetSlot. This means a successful creation looks up the set twice. I accept that, because ownership and replacement then stay in one function, and creation is probably rare compared with the per-frame setters.

Replacement order matters as well. The new expression is evaluated before GFX_ElementSetSlot runs, so if the allocation throws, the previous occupant is still in its slot. That holds today and it keeps holding, because the element is still built as an argument of that call. Deleting the occupant first would free memory earlier, but a failed allocation would then cost the script an element it already had.

The quad creations come from GFX_CREATE_QUAD, which pastes a digit onto both the function name and the class name. A search for GFX_CreateQuadElement3 in this source finds no definition, and a debugger has only a single macro invocation line to show for the whole body. I would rather write the four functions out. The shared part, narrowing the two material numbers to i8, goes into a second small template, so each function body is a single call.

Writing them out also gives each function room for a line on what it creates. The class declarations describe a gauge bar, an icon, a pie wipe and a textured quad, and the numbers 1 to 4 tell a reader none of that. The pie wipe deserves the extra note that x and y give its centre, because someone passing a corner there would get a misplaced shape. The parameter lists keep exactly the types that the header declares.

The four getters all look up the element and return zero when it is absent. Three read a data member and GFX_ElementGetValue calls a virtual function. std::invoke accepts both kinds of member pointer, so one template covers them all, and calling through a pointer to GetValue still dispatches to the derived class. The result type is the decayed invoke result, which gives u32 for ul_Flags and float for the others. A value-initialised result then matches the 0 and 0.0f returned now.

I leave the setters as they are. Each is a single condition with its action behind it, they go through Element, and so they pick up the shared rule without being touched. Wrapping them in a callback helper would make them longer and harder to read. The same goes for GFX_ElementSetBytes, whose clamping and narrowing are particular to that operation.

Compatibility is straightforward: no public name or signature changes, and the new helpers sit in the existing unnamed namespace. GFX_ElementSetSlot still takes ownership in every case, so code that passes its own element to a bad slot still gets it deleted. The one difference a caller could measure is that a creation aimed at a bad destination no longer allocates, and therefore can no longer throw for lack of memory. The only new includes are functional and type_traits.

Tests should pin the boundaries: slots -1 and 64 leave the set unchanged for each creation, while slots 0 and 63 receive an element. A creation over an occupied slot should replace the occupant, and passing null to GFX_ElementSetSlot should empty the slot. For the getters, I would check that an empty slot, a bad slot and an unknown key all read as 0, and that GFX_ElementGetValue on a quad returns the value that was set, which proves the virtual call. An element with a counting destructor, passed to GFX_ElementSetSlot with slot 64, should be destroyed exactly once.

@@ -4,7 +4,9 @@
 #include "effects/gfx/gfx_screen_set.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <type_traits>
 
 #include "base/clock/engine_clock.h"
 #include "base/memory/allocator.h"
@@ -119,21 +121,59 @@
 
 namespace {
 
-// The element of the slot; null without a set, outside the slot array or for
-// an empty slot.
-GFX_CScreenElement* Element(i32 key, i32 slot) {
-  // Checked before the lookup, so a bad slot never indexes the array. The operations below then
-  // read as 0 or do nothing.
+// The place of the slot in the set with that effect key; null without a set or
+// outside the slot array. An empty slot has a place too: the pointer kept there
+// is null. Every operation below decides through this function whether its key
+// and slot are usable.
+GFX_CScreenElement** SlotPlace(i32 key, i32 slot) {
+  // Checked before the lookup, so a bad slot never indexes the array.
   if (slot < 0 || slot >= static_cast<i32>(GFX_C_ElementSlots)) return nullptr;
   GFX_tdst_ElementSet* set = GFX_ElementSetFind(key);
-  return set ? set->apst_Elements[slot] : nullptr;
+  return set ? &set->apst_Elements[slot] : nullptr;
+}
+
+// The element of the slot; null without a place or for an empty slot. The
+// operations below then read as 0 or do nothing.
+GFX_CScreenElement* Element(i32 key, i32 slot) {
+  GFX_CScreenElement** place = SlotPlace(key, slot);
+  return place ? *place : nullptr;
+}
+
+// Reads one member of the element in the slot, 0 without an element. The member
+// is a data member or a getter without arguments; a virtual getter is
+// dispatched to the element's own class.
+template <class Member>
+std::decay_t<std::invoke_result_t<Member, GFX_CScreenElement&>> ReadElement(i32 key, i32 slot, Member member) {
+  using Result = std::decay_t<std::invoke_result_t<Member, GFX_CScreenElement&>>;
+  GFX_CScreenElement* e = Element(key, slot);
+  if (!e) return Result{};
+  return std::invoke(member, *e);
+}
+
+// Builds an element of class E from the arguments and puts it into the slot.
+// Without a place for it nothing is built.
+template <class E, class... Args>
+void CreateInSlot(OBJ_tdst_GameObject* caller, i32 key, i32 slot, Args... args) {
+  // The place is asked for, not the element: an empty slot is a good destination.
+  if (!SlotPlace(key, slot)) return;
+  // The new element is complete before the previous occupant is deleted, so a failed allocation
+  // leaves the slot as it was.
+  GFX_ElementSetSlot(caller, key, slot, new E(args...));
+}
+
+// The common part of the quad creations. Materials are narrowed to signed
+// bytes, which keeps -1 (no material).
+template <class E>
+void CreateQuad(OBJ_tdst_GameObject* caller, i32 key, i32 slot, u32 flags, float x, float y, float w, float h,
+                i32 mainMaterial, i32 secondMaterial) {
+  CreateInSlot<E>(caller, key, slot, flags, x, y, w, h, static_cast<i8>(mainMaterial),
+                  static_cast<i8>(secondMaterial));
 }
 
 }  // namespace
 
 u32 GFX_ElementGetFlags(OBJ_tdst_GameObject*, i32 key, i32 slot) {
-  GFX_CScreenElement* e = Element(key, slot);
-  return e ? e->ul_Flags : 0;
+  return ReadElement(key, slot, &GFX_CScreenElement::ul_Flags);
 }
 
 void GFX_ElementSetFlags(OBJ_tdst_GameObject*, i32 key, i32 slot, u32 bits, u32 mask) {
@@ -143,8 +183,7 @@
 }
 
 float GFX_ElementGetRatio(OBJ_tdst_GameObject*, i32 key, i32 slot) {
-  GFX_CScreenElement* e = Element(key, slot);
-  return e ? e->f_Ratio : 0.0f;
+  return ReadElement(key, slot, &GFX_CScreenElement::f_Ratio);
 }
 
 void GFX_ElementSetRatio(OBJ_tdst_GameObject*, i32 key, i32 slot, float value) {
@@ -153,8 +192,7 @@
 }
 
 float GFX_ElementGetShift(OBJ_tdst_GameObject*, i32 key, i32 slot) {
-  GFX_CScreenElement* e = Element(key, slot);
-  return e ? e->f_Shift : 0.0f;
+  return ReadElement(key, slot, &GFX_CScreenElement::f_Shift);
 }
 
 void GFX_ElementSetShift(OBJ_tdst_GameObject*, i32 key, i32 slot, float value) {
@@ -178,8 +216,7 @@
 }
 
 float GFX_ElementGetValue(OBJ_tdst_GameObject*, i32 key, i32 slot) {
-  GFX_CScreenElement* e = Element(key, slot);
-  return e ? e->GetValue() : 0.0f;
+  return ReadElement(key, slot, &GFX_CScreenElement::GetValue);
 }
 
 void GFX_ElementSetValue(OBJ_tdst_GameObject*, i32 key, i32 slot, float value) {
@@ -199,43 +236,51 @@
 // Takes ownership of the element in every case: it goes into the slot or is deleted when the set
 // or slot does not exist. Callers must not use the pointer to clean up afterwards.
 void GFX_ElementSetSlot(OBJ_tdst_GameObject*, i32 key, i32 slot, GFX_CScreenElement* element) {
-  GFX_tdst_ElementSet* set =
-      slot >= 0 && slot < static_cast<i32>(GFX_C_ElementSlots) ? GFX_ElementSetFind(key) : nullptr;
-  if (!set) {
+  GFX_CScreenElement** place = SlotPlace(key, slot);
+  if (!place) {
     delete element;
     return;
   }
   // The previous occupant is deleted first, so the element passed in must not be the one already
   // in the slot. Passing null empties the slot.
-  delete set->apst_Elements[slot];
-  set->apst_Elements[slot] = element;
+  delete *place;
+  *place = element;
 }
 
 void GFX_CreateObjectElement1(OBJ_tdst_GameObject* caller, i32 key, i32 slot, u32 flags) {
   // The caller is both the script's object and the one drawn. The element keeps just a pointer to
   // it and does not own it.
-  GFX_ElementSetSlot(caller, key, slot, new GFX_CObjectElement1(flags, caller));
+  CreateInSlot<GFX_CObjectElement1>(caller, key, slot, flags, caller);
 }
 
 void GFX_CreateObjectElement2(OBJ_tdst_GameObject* caller, i32 key, i32 slot, u32 flags) {
-  GFX_ElementSetSlot(caller, key, slot, new GFX_CObjectElement2(flags, caller));
+  CreateInSlot<GFX_CObjectElement2>(caller, key, slot, flags, caller);
 }
 
 void GFX_CreateObjectElement3(OBJ_tdst_GameObject* caller, i32 key, i32 slot, u32 flags, float uStart, float uEnd) {
-  GFX_ElementSetSlot(caller, key, slot, new GFX_CObjectElement3(flags, caller, uStart, uEnd));
-}
-
-// The element is built before the slot is looked up; with a bad key or slot GFX_ElementSetSlot
-// deletes it at once. Materials are narrowed to signed bytes, which keeps -1.
-#define GFX_CREATE_QUAD(n)                                                                                     \
-  void GFX_CreateQuadElement##n(OBJ_tdst_GameObject* caller, i32 key, i32 slot, u32 flags, float x, float y,  \
-                                float w, float h, i32 mainMaterial, i32 secondMaterial) {                      \
-    GFX_ElementSetSlot(caller, key, slot,                                                                      \
-                       new GFX_CQuadElement##n(flags, x, y, w, h, static_cast<i8>(mainMaterial),               \
-                                               static_cast<i8>(secondMaterial)));                              \
-  }
-GFX_CREATE_QUAD(1)
-GFX_CREATE_QUAD(2)
-GFX_CREATE_QUAD(3)
-GFX_CREATE_QUAD(4)
-#undef GFX_CREATE_QUAD
+  CreateInSlot<GFX_CObjectElement3>(caller, key, slot, flags, caller, uStart, uEnd);
+}
+
+// A gauge bar.
+void GFX_CreateQuadElement1(OBJ_tdst_GameObject* caller, i32 key, i32 slot, u32 flags, float x, float y, float w,
+                            float h, i32 mainMaterial, i32 secondMaterial) {
+  CreateQuad<GFX_CQuadElement1>(caller, key, slot, flags, x, y, w, h, mainMaterial, secondMaterial);
+}
+
+// An icon with frames chosen by the value.
+void GFX_CreateQuadElement2(OBJ_tdst_GameObject* caller, i32 key, i32 slot, u32 flags, float x, float y, float w,
+                            float h, i32 mainMaterial, i32 secondMaterial) {
+  CreateQuad<GFX_CQuadElement2>(caller, key, slot, flags, x, y, w, h, mainMaterial, secondMaterial);
+}
+
+// A pie wipe; here (x, y) is the centre of the shape and (w, h) its full size.
+void GFX_CreateQuadElement3(OBJ_tdst_GameObject* caller, i32 key, i32 slot, u32 flags, float x, float y, float w,
+                            float h, i32 mainMaterial, i32 secondMaterial) {
+  CreateQuad<GFX_CQuadElement3>(caller, key, slot, flags, x, y, w, h, mainMaterial, secondMaterial);
+}
+
+// A textured quad; GFX_ElementSetParams4 chooses its rectangle of the texture.
+void GFX_CreateQuadElement4(OBJ_tdst_GameObject* caller, i32 key, i32 slot, u32 flags, float x, float y, float w,
+                            float h, i32 mainMaterial, i32 secondMaterial) {
+  CreateQuad<GFX_CQuadElement4>(caller, key, slot, flags, x, y, w, h, mainMaterial, secondMaterial);
+}
